The tests of the move into the organisation model leave gaps around programme summaries. No case gives AppendProgramCodes several cancelled codes, and the organisation test that uses two organisations makes the first one the default, so a step that simply took organisation 1 would pass it. I want the programme tests to cover programmes with only active codes, only cancelled codes, both kinds and no codes, with the default being the second organisation. The preparation that empties the organisations should also be written once, since another test needs it. Existing checks must stay as they are.

The need is in the coverage and not in the program. The table in MarksEachGroupAndSeparatesItsCodes has one case with two codes, and that case uses the mark "+" on an empty text. Both cases that append under "-" with something to append pass the single code "C". Nothing there says what a list of cancelled codes looks like, either on its own or after a group that is already in the text.

The second weak point is the choice of organisation. In the department test, organisations 1 and 2 are inserted with codes A and B, and DEF_ORG is set to '1'. The default is therefore also the lowest id and the first row inserted. A step that ignored the parameter and took the first organisation would give the same result for anything that belongs to the default, so the test cannot tell the two behaviours apart.

I considered changing DEF_ORG in the department test to '2', but its expectations for departments, bills and referrals are built around A being the default. Changing them would replace checks that are useful now. A separate test about programmes leaves that scenario alone and gives a failure a clear meaning: if it breaks, the programme part of the move is wrong.

The new test makes B the default by setting DEF_ORG to '2' and creates five programmes, each with its own combination of codes. Programme 5 has only C active, programme 6 has A and B cancelled, programme 7 has A active with B and C cancelled, programme 8 has A and B active with C cancelled, and programme 9 has no codes. I keep the active and cancelled code ids as two lists in a case table, because the file already writes its variations as tables of cases and a further combination is then one more row.

The expected texts follow from the rules that the AppendProgramCodes cases already state: a group is its mark in parentheses, a blank and the codes joined by ";", and a second group follows after "; ". For programme 7 the row of ORGS and PROGS must read "B|(+) A; (-) B;C". For programme 6 it must read "B|(-) A;B", with no leading separator although the active group is empty. Programme 9 gives "B|", which is an empty summary but still an attachment to the organisation.

Two of these shapes also go directly into the AppendProgramCodes table. Today the input "(+) A" with the mark "-" appears only with an empty list, and the text stays "(+) A". With the list B and C the same input must become "(+) A; (-) B;C". An empty text with "-" and the codes A and B must become "(-) A;B". If the formatting breaks, these cases fail without any database, so the cause is found sooner than through the step test.

One edge needs care: the order of codes inside a group. I do not know whether the step sorts by the code, by the programme code's id or by the id of the linking row. I insert the codes of each group so that all three orders agree, and the test does not demand an order that the program may never have promised. The order of the groups, active before cancelled, is demanded, because the AppendProgramCodes cases build the text that way and the step is probably written to match.

I read each programme's row separately instead of selecting all of them into one text. The summaries contain semicolons, and the row text helper most likely separates rows with a semicolon too, so a joined expectation would be hard to read. A query by FM_CLINK_ID together with SCOPED_TRACE names the programme that failed. I also check FM_CLINK_ORG for each one: it must hold organisation 2, so the stored link is checked as well as its readable summary.

The preparation would otherwise be copied a third time. Two tests already delete the DEF_ORG row and then empty FM_ORG with its triggers disabled, using identical statements. I put those statements into a fixture member called clearOrganisations and call it from all three tests. Their order and text stay the same, so the two present tests start from the same database as before. The member only empties; each test still inserts the organisations and the parameter it needs, because the default organisation test deliberately runs without them in some cases.

What these tests should pin down is therefore limited: the summary text for each mix of codes, and the use of the configured default instead of the first organisation. The new test opens the database before step 60066 and runs to 60072, as the department test probably does too, so it should need no new snapshot point. No production code changes, and no present expectation is dropped or loosened.

@@ -60,6 +60,14 @@
         StepRows::SetUp();
     }
     QString value(const QString &sql) { return test_support::Value(access, sql).toString(); }
+    // No organisation and no default one: the rows of FM_ORG go without its
+    // triggers, and the parameter DEF_ORG with them.
+    void clearOrganisations()
+    {
+        access.ExecSQL(QStringLiteral("delete FM_PARAMS where PRM_NAME = 'DEF_ORG'"));
+        access.ExecSQL(QStringLiteral("alter table FM_ORG disable trigger all delete FM_ORG "
+                                      "alter table FM_ORG enable trigger all"));
+    }
     // The indexes of the tables named like the pattern other than their
     // primary keys and the kernel's own: table, index, unique (2) or not (0).
     QString indexes(const char *pattern)
@@ -318,9 +326,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.organisation ? c.organisation : "none");
         OpenBefore(60066);
-        access.ExecSQL(QStringLiteral("delete FM_PARAMS where PRM_NAME = 'DEF_ORG'"));
-        access.ExecSQL(QStringLiteral("alter table FM_ORG disable trigger all delete FM_ORG "
-                                      "alter table FM_ORG enable trigger all"));
+        clearOrganisations();
         if (c.organisation)
             insert("FM_ORG", "FM_ORG_ID,CODE,ORG_TYPE", QLatin1String(c.organisation));
         if (c.organisation)
@@ -353,9 +359,7 @@
 TEST_F(Steps60045, DepartmentsBillsAndProgrammesMoveIntoTheOrganisationModel)
 {
     OpenBefore(60066);
-    access.ExecSQL(QStringLiteral("delete FM_PARAMS where PRM_NAME = 'DEF_ORG'"));
-    access.ExecSQL(QStringLiteral("alter table FM_ORG disable trigger all delete FM_ORG "
-                                  "alter table FM_ORG enable trigger all"));
+    clearOrganisations();
     insert("FM_ORG", "FM_ORG_ID,CODE,LABEL,ORG_TYPE", "1,'A','A','I'");
     insert("FM_ORG", "FM_ORG_ID,CODE,LABEL,ORG_TYPE", "2,'B','B','I'");
     insert("FM_PARAMS", "PRM_NAME,PRM_VALUE", "'DEF_ORG','1'");
@@ -385,6 +389,50 @@
     EXPECT_EQ(rows(QStringLiteral("select object_id('FM_ORG_DEP')")).toStdString(), "NULL");
 }
 
+// The summary of a programme holds its active codes, then its cancelled
+// ones, each group only when it has codes.  Every programme is attached to
+// the default organisation, here the second one.
+TEST_F(Steps60045, ProgrammesAreSummedUpByTheKindsOfTheirCodes)
+{
+    OpenBefore(60066);
+    clearOrganisations();
+    insert("FM_ORG", "FM_ORG_ID,CODE,LABEL,ORG_TYPE", "1,'A','A','I'");
+    insert("FM_ORG", "FM_ORG_ID,CODE,LABEL,ORG_TYPE", "2,'B','B','I'");
+    insert("FM_PARAMS", "PRM_NAME,PRM_VALUE", "'DEF_ORG','2'");
+    for (const char *p : {"1,'A'", "2,'B'", "3,'C'"})
+        insert("FM_PROG", "FM_PROG_ID,CODE", QLatin1String(p));
+    const struct
+    {
+        int id;
+        QList<int> active, cancelled;
+        const char *summary;
+    } cases[] = {
+        {5, {3}, {}, "B|(+) C"},
+        {6, {}, {1, 2}, "B|(-) A;B"},
+        {7, {1}, {2, 3}, "B|(+) A; (-) B;C"},
+        {8, {1, 2}, {3}, "B|(+) A;B; (-) C"},
+        {9, {}, {}, "B|"},
+    };
+    int link = 0;
+    for (const auto &c : cases) {
+        insert("FM_CLINK", "FM_CLINK_ID,CODE", QStringLiteral("%1,'P%1'").arg(c.id));
+        for (const int prog : c.active)
+            insert("FM_CLINK_PROG", "FM_CLINK_PROG_ID,FM_CLINK_ID,FM_PROG_ID,CANCEL",
+                   QStringLiteral("%1,%2,%3,0").arg(++link).arg(c.id).arg(prog));
+        for (const int prog : c.cancelled)
+            insert("FM_CLINK_PROG", "FM_CLINK_PROG_ID,FM_CLINK_ID,FM_PROG_ID,CANCEL",
+                   QStringLiteral("%1,%2,%3,1").arg(++link).arg(c.id).arg(prog));
+    }
+    runTo(60072);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(rows(QStringLiteral("select ORGS, PROGS from FM_CLINK where FM_CLINK_ID = %1").arg(c.id)).toStdString(),
+                  c.summary);
+        EXPECT_EQ(rows(QStringLiteral("select FM_ORG_ID from FM_CLINK_ORG where FM_CLINK_ID = %1").arg(c.id)).toStdString(),
+                  "2");
+    }
+}
+
 // Without a default organisation the referrals keep no branch.
 TEST_F(Steps60045, WithoutADefaultOrganisationReferralsKeepNoBranch)
 {
@@ -406,6 +454,8 @@
         {"", "+", {"A", "B"}, "(+) A;B"},
         {"(+) A;B", "-", {"C"}, "(+) A;B; (-) C"},
         {"", "-", {"C"}, "(-) C"},
+        {"", "-", {"A", "B"}, "(-) A;B"},
+        {"(+) A", "-", {"B", "C"}, "(+) A; (-) B;C"},
         {"(+) A", "-", {}, "(+) A"},
         {"", "+", {}, ""},
     };
